Rotated text is placed wrongly in two situations. When its rectangle reaches past the buffer's edge, the text is aligned within the remaining part, so a centred or edge-aligned label shifts instead of being cut off at the edge. When the canvas has an origin and no clip is set, areas that lie inside the buffer can lose their rotated text. Rotated text should be aligned in the whole rectangle it is given, as upright text is, and appear wherever that rectangle overlaps the buffer and any active clip. Pixel setting and area colouring must keep their results.

The rotated path in drawText90Degree first cuts the requested rectangle to a visible part and then uses that part for two jobs. It is the area of pixels that travels through the scratch picture, which is right, and it is also the frame the text is aligned in, which is wrong. The call to renderTextMultiline receives Rect(0, 0, width, height), where width and height are the swapped sides of the part. Whatever lies outside the buffer is therefore forgotten before alignment takes place.

A concrete case shows the shift. I take scale 1, no origin, a buffer 200 wide and 100 high, and a rectangle from (10, 40) to (30, 140). The part is (10, 40) to (30, 100), so the scratch is 60 wide. A centred line 40 pixels long starts at scratch x 10 and covers canvas rows 89 up to 50. Its centre is at row 70, although the centre of the requested rectangle is at row 90.

The second fault is in how the part is limited. Its left and top limits are std::max(-origin.x, 0) and std::max(-origin.y, 0). With the origin at (20, 0) the buffer starts at drawing x -20, but the limit is 0. A rectangle from x -15 to x 5 then keeps 5 of its 20 columns, although all 20 lie inside the buffer, at buffer columns 5 to 24.

The third fault is in the copy back, where each pixel is tested against buffer.getClipRect() without asking isClipActive. With the clip off, that rectangle is not a clip anyone has chosen, and it probably just covers the buffer from its corner. With the origin at (-30, 0) and the 200-wide buffer, the drawing range is x 30 to 230. Text in a rectangle from x 205 to x 225 then fails a test against 0 to 200 and is not stored, although its buffer columns are 175 to 194.

All three go away once the two roles of the part are separated and the limits are computed properly. I want one place that gives the buffer's bounds in drawing coordinates, and one that narrows these bounds by the clip only while the clip is active. The first is the calculation setAreaColor already does for itself, with -origin.x and -origin.y and no lower limit of 0. The second is what setPixel needs as well, only expressed in buffer coordinates. So bufferArea and drawableArea become small local helpers, and those two methods use them too. A single definition keeps the rotated path from drifting away from the others again.

For setPixel this must not alter what is drawn. The position still counts from the buffer's corner, so I subtract the origin first and test the result against drawableArea. With the origin at (-30, 0), pixel (175, 10) becomes (205, 10), which lies inside the range 30 to 230, and setPixelUC receives 205 and 10 exactly as it does today. With an active clip, moving the point instead of the rectangle gives the same answer. With the clip off, the limit becomes the buffer itself, which equals the present result as long as the inactive rectangle covers the buffer, as I assume above.

setAreaColor keeps ignoring the clip, because it uses bufferArea and not drawableArea. The header says that it stores its value unclipped but never outside the buffer, and the intersection it computes stays the same. Only the place where the bounds are worked out moves.

For the layout I considered making the scratch as large as the whole rectangle. That would fix the alignment, but a rectangle far larger than the buffer would then need a correspondingly large scratch, and the copy out would need its own bounds check. Keeping the scratch at the size of the part and passing the whole rectangle, translated into scratch coordinates, costs nothing extra. Scratch pixel (x, y) stands for canvas pixel (part.left + y, part.bottom - 1 - x). The rectangle's left edge in the scratch is therefore part.bottom - rect.bottom, and its top edge is rect.left - part.left.

In the first example this gives a layout rectangle from (-40, 0) to (60, 20) on a scratch of 60 by 20. The centred 40-pixel line now starts at x -10 and ends before x 30, which is canvas rows 109 up to 70. Rows 99 to 70 are visible, and the rest is cut off at the buffer's edge. When the rectangle lies fully inside the drawable area, the translation yields (0, 0, width, height), so ordinary rotated labels keep their position.

Negative layout coordinates mean that glyphs may now start outside the scratch. While a picture's clip is off, it does not necessarily check bounds by itself, which is the reason BufferBoundsClip exists. I put that guard around the text call on the scratch, in its own block, so that the clip is off again before the pixels are copied back and before the scratch is resized for the next text.

Because the part is already cut to the active clip, the copy back no longer needs a test for each pixel, and pixelAddress stays within bounds on both pictures. A clip also makes the scratch smaller without moving the text, since alignment depends on the whole rectangle alone. A clip that leaves nothing of the rectangle makes the part empty, and the function returns early. std::max was the one reason for including algorithm here, so that include can go.

Tests should draw rotated text in a rectangle that overhangs an edge and compare the visible pixels with the same text drawn on a larger buffer, for centred alignment and for alignment to each edge. Further cases should use a positive and a negative origin with the clip off, and an active clip that cuts through the text, where pixels outside the clip stay untouched. It is also worth pinning setPixel under an origin with and without a clip, and setAreaColor reaching past the buffer's edge, because both now share the new helpers.

@@ -14,7 +14,6 @@
 #include "zq/wdg/LazyPicture.h"
 #include "zq/wdg/Lib.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -64,6 +63,30 @@
         buffer.putPicture<Functors::BlendUsingAlpha>(at.x, at.y, picture, frame, source);
 }
 
+// The buffer's bounds in drawing coordinates, that is relative to the origin. With the origin at
+// (10, 0) and a buffer of 100 by 50 they run from (-10, 0) to (90, 50).
+Rect bufferArea(const Picture& buffer)
+{
+    const Point origin = buffer.getOrigin();
+    return Rect(-origin.x, -origin.y, buffer.getWidth() - origin.x, buffer.getHeight() - origin.y);
+}
+
+// The part of the buffer open to drawing, in drawing coordinates. The clip rectangle counts only
+// while the clip is active; otherwise the buffer's edges are the only limit.
+Rect drawableArea(const Picture& buffer)
+{
+    const Rect area = bufferArea(buffer);
+    return buffer.isClipActive() ? area.intersection(buffer.getClipRect()) : area;
+}
+
+// Where a canvas rectangle lies in the scratch for rotated text, whose pixel (0, 0) is the bottom
+// left pixel of part. The result reaches past the scratch where rect reaches past part.
+Rect rotatedArea(const Rect& rect, const Rect& part)
+{
+    return Rect(part.bottom - rect.bottom, rect.left - part.left, part.bottom - rect.top,
+                rect.right - part.left);
+}
+
 // Turning the text frame a quarter counter-clockwise: bottom becomes left, top right, left top and
 // right bottom.
 uint32_t rotatedAlignment(uint32_t alignment)
@@ -184,18 +207,13 @@
 void BackgroundDrawingCanvas::setPixel(const Point& position, uint32_t colour)
 {
     // The position counts from the buffer's corner and not from the origin, which is why the
-    // origin is subtracted again before the pixel is set.
-    const Point at = toPixels(position);
+    // origin is subtracted again before the pixel is tested and set.
+    const Point pixel = toPixels(position);
     const Point origin = m_buffer->getOrigin();
-    Rect allowed = m_buffer->getClipRect();
-    // An active clip is relative to the origin, so it is moved into buffer coordinates before the
-    // comparison.
-    if (m_buffer->isClipActive())
-        allowed.offset(origin.x, origin.y);
+    const Point at(pixel.x - origin.x, pixel.y - origin.y);
     // setPixelUC is reached only for a position inside both the clip and the buffer.
-    allowed = allowed.intersection(Rect(0, 0, m_buffer->getWidth(), m_buffer->getHeight()));
-    if (allowed.contains(at))
-        m_buffer->setPixelUC(at.x - origin.x, at.y - origin.y, colour);
+    if (drawableArea(*m_buffer).contains(at))
+        m_buffer->setPixelUC(at.x, at.y, colour);
 }
 
 void BackgroundDrawingCanvas::strokeLine(double x0, double y0, double x1, double y1, uint32_t colour)
@@ -269,12 +287,8 @@
 
 void BackgroundDrawingCanvas::setAreaColor(const Rect& rect, uint32_t value)
 {
-    // The buffer's bounds are expressed relative to the origin, to match the rectangle. With the
-    // origin at (10, 0) and a buffer of 100 by 50 they run from (-10, 0) to (90, 50).
-    const Point origin = m_buffer->getOrigin();
-    const Rect buffer(-origin.x, -origin.y, m_buffer->getWidth() - origin.x,
-                      m_buffer->getHeight() - origin.y);
-    const Rect r = toPixels(rect).intersection(buffer);
+    // The clip is ignored here on purpose; only the buffer's edges limit the area.
+    const Rect r = toPixels(rect).intersection(bufferArea(*m_buffer));
     // A rectangle wholly outside the buffer leaves nothing to set.
     if (!r.isEmpty())
         m_buffer->setAreaColor(r, value);
@@ -361,9 +375,9 @@
                                                uint32_t colour, uint32_t alignment)
 {
     Picture& buffer = *m_buffer;
-    const Point origin = buffer.getOrigin();
-    const Rect part = rect.intersection(Rect(std::max(-origin.x, 0), std::max(-origin.y, 0),
-                                             buffer.getWidth() - origin.x, buffer.getHeight() - origin.y));
+    // Only pixels that may be drawn on pass through the scratch. The cut has to happen here, as
+    // pixelAddress checks neither the clip nor the buffer's edges.
+    const Rect part = rect.intersection(drawableArea(buffer));
     if (part.isEmpty())
         return;
     // Width and height swap with the quarter turn: a part 20 wide and 50 high needs a scratch of
@@ -387,19 +401,20 @@
     // The scratch was filled with the background first, so glyph edges blend with what is already
     // drawn. With part.left 10 and part.bottom 60, scratch pixel (0, 0) is canvas pixel (10, 59)
     // and (5, 2) is (12, 54).
-    font.renderTextMultiline(scratch, Rect(0, 0, width, height), text, colour,
-                             Font::eAlignment(rotatedAlignment(alignment)), 0);
+    {
+        // The text is aligned in the whole rectangle, not just in the part, so that a cut-off
+        // rectangle cuts the text off too instead of moving it. Glyphs may then start outside the
+        // scratch, which the guard keeps from being written.
+        BufferBoundsClip bounds(scratch);
+        font.renderTextMultiline(scratch, rotatedArea(rect, part), text, colour,
+                                 Font::eAlignment(rotatedAlignment(alignment)), 0);
+    }
 
     // The scratch already holds the composited result, so its pixels are stored, not blended again.
-    const Rect clip = buffer.getClipRect();
+    // The part lies inside the clip, so no pixel needs a test of its own.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Point at(part.left + y, part.bottom - 1 - x);
-            // Writing through pixelAddress bypasses the picture's own clipping, so the clip is
-            // tested here pixel by pixel.
-            if (clip.contains(at))
-                *buffer.pixelAddress(at.x, at.y) = *scratch.pixelAddress(x, y);
-        }
+        for (int x = 0; x < width; ++x)
+            *buffer.pixelAddress(part.left + y, part.bottom - 1 - x) = *scratch.pixelAddress(x, y);
 }
 
 } // namespace ZQ::WDG
